Rework how the password masking recognises the spellings of a password, without changing what it masks. Today the HTML, percent-encoded and JavaScript forms are decoded from the page text again at every position tried. The bytes a spelling may begin with are also listed separately by hand, so a new form has to be described in two places, and forgetting the second makes the mask skip it. I want each form described once, and the check for possible starting bytes to follow from that description. The masked output must stay byte for byte the same for every text and password.

The matcher recognises a password by decoding the page. At each position it tries, `AddCharacterEnds` asks in turn whether an HTML form, a percent-encoded run, a `\u`, a `\u{...}`, a `\x` or an escaped quote stands there, and it collects the places where such a form ends. Each branch does its own arithmetic: `pos + 2`, `pos + 3`, `pos + 6`, and a search for the closing brace with a limit of 8 on the digits between. The code is correct as far as I can tell, but every syntax is mixed with its own bounds checking.

The more awkward part is the constructor of `PasswordSpellings`. It fills `canStart_`, which lets `MatchEnd` reject most positions early. It does so from a second account of the forms: the first bytes of `htmlForms`, then `%` and the backslash unconditionally, then `+` when the first character is a space. That account has to agree with what `AddPercentEnds` and `AddCharacterEnds` accept. If somebody adds a form with a new starting byte to the matcher alone, it works in the middle of a password and silently fails for its first character.

What makes a simpler design possible is that the set of spellings is finite. A character has one raw form, at most one character reference, a few combinations of raw and percent-encoded bytes, one `\uXXXX`, perhaps one `\xXX`, and the braced form. The braced form looks open-ended because leading zeros are allowed, but the present condition takes 1 to 8 digits. A known character's code point comes from a single UTF-16 unit, so it needs at most four digits, and the padded variants can simply be written out.

So I build the spellings of each password character once, when `PasswordSpellings` is constructed, and matching becomes a comparison of the text with known strings. `canStart_` is then filled from the first byte of each spelling of the first character. A form added to `SpellingsOf` is known to both the early rejection and the matcher, because both read the same data.

The one thing a plain string cannot express is that hexadecimal digits count in either case. `HexAt` relies on `std::from_chars`, which accepts the case of each digit independently, so `%aF` is as good as `%af` or `%AF`. I cannot store just an all-lowercase and an all-uppercase version as separate spellings, since that would lose the mixed ones. Comparing a whole spelling without regard to case would be wrong the other way, because a typed `a` must not match `A`, and `\X61` is not accepted today.

I therefore let a `Spelling` hold two strings of equal length, `lower` and `upper`, and accept a text byte when it equals either one at that index. Literal parts are identical in both, so they stay exact. Only the letters among hexadecimal digits differ, which gives precisely the per-digit freedom `HexAt` has. Concatenating two spellings concatenates both strings, so a small `operator+` is enough to assemble every form from literals and digits.

I considered keeping the decoders and only having them report their possible first bytes. That would cure the duplication for `canStart_`, but each syntax would then need two functions that must agree, which is the same problem in another place. A regular expression per password is another route, but raw code page 932 bytes would need careful escaping, and the matcher needs every possible end of a character, not one preferred match. I keep the `reached_` and `next_` sets for that reason.

The percent forms need care because they mix within a character. `AddPercentEnds` recurses over the bytes and allows each one to be raw or encoded when `literal` is true. The replacement, `PercentSpellings`, extends a list byte by byte with the same choices. A two-byte character gives four combinations, so the list stays tiny. The UTF-8 route passes `literal` as false and yields one spelling with all bytes encoded. A space still also gives `+`.

Take the two-byte character 0x83 0x5C, whose UTF-8 bytes are E3 82 BD, against the text `%83%5C`. Under the present lines `HexAt` reads 0x83 at offset 1, the recursion moves to offset 3, `HexAt` reads 0x5C at offset 4, and the end is 6. Under the new lines one of the four combinations has `%83%5c` as `lower` and `%83%5C` as `upper`. All six bytes match, and the end is again 6. The text `%e3%82%BD` ends at 9 both ways, through the UTF-8 spelling.

For the braced form, take the password character `a` and the text `\u{0061}`. Today the closing brace is found at offset 7, the four digits between are read as 0x61, and the end is 8. In the new code the digits start as `61` and gain a leading zero at a time up to eight digits, so the spelling with four digits matches and also ends at 8. With nine digits, the present limit refuses the text, and the new loop never builds such a spelling. A code point of zero works too, because `Hex` writes at least one digit.

Byte sequences that are not characters must keep their narrower set. Today such a sequence has `codePoint` -1 and an empty `utf8`, so only the raw and percent-encoded forms remain. `SpellingsOf` returns early in that case, using the same test on the UTF-16 unit, including the exception for a real `?`. The tests already mask a lone 0x98 in a text that also holds `\u3042`, and that text must come out as before. One small difference is that the backslash is then no longer a possible start, which cannot alter a result, because no spelling of that character begins with it.

Two details keep the results equal. The raw form appears both among the HTML forms and among the percent combinations, so `MatchEnd` may record the same end twice. It already sorts `next_` and removes duplicates, which covers this and also makes the order of the spellings irrelevant. I also keep the check that the UTF-8 text is not empty, since an empty byte string would produce an empty spelling, and the constructor reads the first byte of every spelling.

On cost, I trade a little work at construction for simpler work at each position. A character ends up with roughly a dozen short strings, and most comparisons stop at the first or second byte. I expect this to be no slower on ordinary pages, but I have not measured it, and speed is not the reason for the change. `<charconv>` and `<cstdint>` lose their only uses here along with `HexAt`, so those includes go.

The diagnosis dump calls `MaskPassword`, and the fuzz target and the unit tests call the masking functions directly, so no signature may change. Since behaviour is meant to be identical, the existing expectations are the main check. Worth pinning down besides are mixed-case digits such as `%aF`, braced forms with eight and with nine digits, a two-byte character with only one byte encoded, and a password whose first character is a space written as `+`. That last case exercises the derived `canStart_` directly.

@@ -1,8 +1,6 @@
 #include "posting/PasswordMask.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,113 +34,119 @@
                : 1;
 }
 
-// The value of exactly `digits` (at most 8) hexadecimal digits (either case)
-// at `pos`, or -1.
-long long HexAt(std::string_view text, std::size_t pos, std::size_t digits) {
-    if (pos + digits > text.size()) return -1;
-    std::uint32_t value = 0;
-    const char* first = text.data() + pos;
-    const char* last = first + digits;
-    const auto [end, error] = std::from_chars(first, last, value, 16);
-    return error == std::errc() && end == last ? static_cast<long long>(value) : -1;
-}
-
-// One character of the password and what its spellings are made of.
-struct PasswordCharacter {
-    std::string bytes;    // code page 932, as typed
-    std::string utf8;     // the same character in UTF-8; empty when it has none
-    long long codePoint;  // its Unicode code point, or -1
-    // As the HTML serialiser or the pre-fill writes it: as it is, or for
-    // "&", '"', "<" and ">" also as the character reference.
-    std::vector<std::string> htmlForms;
+// One way to write a character, or a part of one. Hexadecimal digits count in
+// either case, each digit for itself: a byte of the text matches when it is
+// the byte of `lower` or the byte of `upper` at its place. Both have the same
+// length and differ only in the letters among such digits.
+struct Spelling {
+    std::string lower;
+    std::string upper;
 };
 
-std::vector<PasswordCharacter> CharactersOf(std::string_view password) {
-    std::vector<PasswordCharacter> characters;
-    for (std::size_t pos = 0; pos < password.size();) {
-        PasswordCharacter character;
-        character.bytes = password.substr(pos, CharacterLength(password, pos));
-        pos += character.bytes.size();
-        // Code page 932 has no character beyond the 16-bit plane; a byte
-        // sequence that is no character converts to "?".
-        const std::u16string unit = korvex::text::Cp932ToUtf16(character.bytes);
-        const bool known = unit.size() == 1 && (unit[0] != u'?' || character.bytes == "?");
-        character.codePoint = known ? static_cast<long long>(unit[0]) : -1;
-        if (known) character.utf8 = korvex::text::Cp932ToUtf8(character.bytes);
-        character.htmlForms.push_back(character.bytes);
-        if (character.bytes == "&") character.htmlForms.emplace_back("&amp;");
-        if (character.bytes == "\"") character.htmlForms.emplace_back("&quot;");
-        if (character.bytes == "<") character.htmlForms.emplace_back("&lt;");
-        if (character.bytes == ">") character.htmlForms.emplace_back("&gt;");
-        characters.push_back(std::move(character));
-    }
-    return characters;
-}
-
-// Each byte of `bytes` at `pos` on, as it is (`literal`) or percent-encoded
-// ("%xx", either case; a space also as "+"): every place where such a
-// spelling of all the bytes ends.
-void AddPercentEnds(std::string_view text, std::size_t pos, std::string_view bytes, bool literal,
-                    std::vector<std::size_t>& ends) {
-    if (bytes.empty()) {
-        ends.push_back(pos);
-        return;
-    }
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    if (literal && pos < text.size() && text[pos] == bytes[0])
-        AddPercentEnds(text, pos + 1, bytes.substr(1), literal, ends);
-    if (pos < text.size() && text[pos] == '%' && HexAt(text, pos + 1, 2) == byte)
-        AddPercentEnds(text, pos + 3, bytes.substr(1), literal, ends);
-    if (byte == ' ' && pos < text.size() && text[pos] == '+')
-        AddPercentEnds(text, pos + 1, bytes.substr(1), literal, ends);
-}
-
-// Every place where a spelling of the character that starts at `pos` ends:
-// - as the page's HTML holds it (HtmlForms);
+Spelling operator+(const Spelling& a, const Spelling& b) {
+    return {a.lower + b.lower, a.upper + b.upper};
+}
+
+// `s` exactly as it is.
+Spelling Literal(std::string_view s) {
+    return {std::string(s), std::string(s)};
+}
+
+// `value` in hexadecimal, with at least `minDigits` digits (zero-padded).
+Spelling Hex(unsigned value, std::size_t minDigits) {
+    Spelling digits;
+    for (; value != 0 || digits.lower.size() < minDigits; value /= 16) {
+        digits.lower.insert(digits.lower.begin(), "0123456789abcdef"[value % 16]);
+        digits.upper.insert(digits.upper.begin(), "0123456789ABCDEF"[value % 16]);
+    }
+    return digits;
+}
+
+// True when `spelling` stands in `text` at `pos`.
+bool SpelledAt(std::string_view text, std::size_t pos, const Spelling& spelling) {
+    const std::size_t length = spelling.lower.size();
+    if (pos + length > text.size()) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[pos + i] != spelling.lower[i] && text[pos + i] != spelling.upper[i]) return false;
+    }
+    return true;
+}
+
+// A character as the HTML serialiser or the pre-fill writes it: as it is, or
+// for "&", '"', "<" and ">" also as the character reference.
+std::vector<Spelling> HtmlSpellings(std::string_view bytes) {
+    std::vector<Spelling> spellings;
+    spellings.push_back(Literal(bytes));
+    if (bytes == "&") spellings.push_back(Literal("&amp;"));
+    if (bytes == "\"") spellings.push_back(Literal("&quot;"));
+    if (bytes == "<") spellings.push_back(Literal("&lt;"));
+    if (bytes == ">") spellings.push_back(Literal("&gt;"));
+    return spellings;
+}
+
+// Every mix of the bytes of one character, each percent-encoded ("%xx",
+// either case; a space also as "+") or, when `literal`, as it is.
+std::vector<Spelling> PercentSpellings(std::string_view bytes, bool literal) {
+    std::vector<Spelling> spellings(1);  // of the bytes so far
+    for (const char byte : bytes) {
+        std::vector<Spelling> forms;
+        forms.push_back(Literal("%") + Hex(static_cast<unsigned char>(byte), 2));
+        if (literal) forms.push_back(Literal(std::string_view(&byte, 1)));
+        if (byte == ' ') forms.push_back(Literal("+"));
+        std::vector<Spelling> longer;
+        for (const Spelling& spelling : spellings) {
+            for (const Spelling& form : forms) longer.push_back(spelling + form);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// Every spelling of the password character `bytes` (code page 932, as typed),
+// the one place that knows them:
+// - as the page's HTML holds it (HtmlSpellings);
 // - percent-encoded in a link, from the code page 932 bytes (each byte
 //   encoded or not, as a page of that code page writes them) or from the
 //   UTF-8 bytes (all encoded, as encodeURIComponent writes them);
 // - in a JavaScript string: "\uXXXX", "\u{X...}", "\xXX" (either case), or
 //   a quote, backslash or slash escaped by a backslash.
-void AddCharacterEnds(std::string_view text, std::size_t pos, const PasswordCharacter& character,
-                      std::vector<std::size_t>& ends) {
-    for (const std::string& form : character.htmlForms) {
-        if (text.substr(pos, form.size()) == form) ends.push_back(pos + form.size());
-    }
-    AddPercentEnds(text, pos, character.bytes, true, ends);
-    if (!character.utf8.empty() && character.utf8 != character.bytes)
-        AddPercentEnds(text, pos, character.utf8, false, ends);
-    if (pos >= text.size() || text[pos] != '\\' || pos + 1 >= text.size()) return;
-    const char escape = text[pos + 1];
-    if (escape == 'u' && character.codePoint >= 0) {
-        if (HexAt(text, pos + 2, 4) == character.codePoint) ends.push_back(pos + 6);
-        if (pos + 2 < text.size() && text[pos + 2] == '{') {
-            const std::size_t close = text.find('}', pos + 3);
-            if (close != std::string_view::npos && close > pos + 3 && close - (pos + 3) <= 8 &&
-                HexAt(text, pos + 3, close - (pos + 3)) == character.codePoint)
-                ends.push_back(close + 1);
-        }
-    }
-    if (escape == 'x' && character.codePoint >= 0 && character.codePoint < 0x100 &&
-        HexAt(text, pos + 2, 2) == character.codePoint)
-        ends.push_back(pos + 4);
-    if (character.bytes == "\"" || character.bytes == "'" || character.bytes == "\\" ||
-        character.bytes == "/") {
-        for (const std::string& form : character.htmlForms) {
-            if (text.substr(pos + 1, form.size()) == form) ends.push_back(pos + 1 + form.size());
-        }
-    }
+std::vector<Spelling> SpellingsOf(std::string_view bytes) {
+    std::vector<Spelling> spellings = HtmlSpellings(bytes);
+    if (bytes == "\"" || bytes == "'" || bytes == "\\" || bytes == "/") {
+        for (const Spelling& form : HtmlSpellings(bytes)) spellings.push_back(Literal("\\") + form);
+    }
+    for (const Spelling& form : PercentSpellings(bytes, true)) spellings.push_back(form);
+
+    // Code page 932 has no character beyond the 16-bit plane; a byte sequence
+    // that is no character converts to "?" and has no further spelling.
+    const std::u16string unit = korvex::text::Cp932ToUtf16(bytes);
+    if (unit.size() != 1 || (unit[0] == u'?' && bytes != "?")) return spellings;
+    const std::string utf8 = korvex::text::Cp932ToUtf8(bytes);
+    if (!utf8.empty() && utf8 != bytes) {
+        for (const Spelling& form : PercentSpellings(utf8, false)) spellings.push_back(form);
+    }
+    const unsigned codePoint = unit[0];
+    spellings.push_back(Literal("\\u") + Hex(codePoint, 4));
+    // In braces with any number of leading zeros, up to 8 digits in all.
+    for (Spelling digits = Hex(codePoint, 1); digits.lower.size() <= 8; digits = Literal("0") + digits)
+        spellings.push_back(Literal("\\u{") + digits + Literal("}"));
+    if (codePoint < 0x100) spellings.push_back(Literal("\\x") + Hex(codePoint, 2));
+    return spellings;
 }
 
 // Finds the spellings of one password in a text.
 class PasswordSpellings {
 public:
-    explicit PasswordSpellings(std::string_view password) : characters_(CharactersOf(password)) {
-        // The bytes a spelling of the first character can begin with.
-        const PasswordCharacter& first = characters_.front();
-        for (const std::string& form : first.htmlForms) canStart_[static_cast<unsigned char>(form[0])] = true;
-        canStart_['%'] = canStart_['\\'] = true;
-        if (first.bytes == " ") canStart_['+'] = true;
+    explicit PasswordSpellings(std::string_view password) {
+        for (std::size_t pos = 0; pos < password.size();) {
+            const std::size_t length = CharacterLength(password, pos);
+            characters_.push_back(SpellingsOf(password.substr(pos, length)));
+            pos += length;
+        }
+        // The bytes a spelling of the first character can begin with; none
+        // begins with a hexadecimal digit that has two cases.
+        for (const Spelling& spelling : characters_.front())
+            canStart_[static_cast<unsigned char>(spelling.lower[0])] = true;
     }
 
     // The end of the longest spelling of the whole password that starts at
@@ -151,9 +155,13 @@
     std::size_t MatchEnd(std::string_view text, std::size_t pos) {
         if (!canStart_[static_cast<unsigned char>(text[pos])]) return npos;
         reached_.assign(1, pos);
-        for (const PasswordCharacter& character : characters_) {
+        for (const std::vector<Spelling>& spellings : characters_) {
             next_.clear();
-            for (const std::size_t at : reached_) AddCharacterEnds(text, at, character, next_);
+            for (const std::size_t at : reached_) {
+                for (const Spelling& spelling : spellings) {
+                    if (SpelledAt(text, at, spelling)) next_.push_back(at + spelling.lower.size());
+                }
+            }
             if (next_.empty()) return npos;
             std::sort(next_.begin(), next_.end());
             next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
@@ -164,7 +172,7 @@
     }
 
 private:
-    std::vector<PasswordCharacter> characters_;
+    std::vector<std::vector<Spelling>> characters_;  // the spellings of each, in password order
     bool canStart_[256] = {};
     std::vector<std::size_t> reached_;
     std::vector<std::size_t> next_;
